Simplify how date fields and data lines are split in the rates file parser. `dateOf` and `parseDataLine` each find their separators by hand, with their own index arithmetic, and the rule that a comma in first place cuts nothing off is repeated as a separate position check for the date and for the rate. That makes the rule easy to break in one spot and miss in another. The splitting at slashes and commas should follow one rule, stated once. Dates, rates, notes and line kinds must come out exactly as they do today, including for lines with missing or empty fields.

`dateOf` and `parseDataLine` do the same job with different separators: they take the text before the first separator and continue with what follows it. In `dateOf` this is done with `first` and `second`, a conditional `indexOf` that starts at `first + 1`, and a `mid` whose length is `second - first - 1`. In `parseDataLine` it is done with `dateEnd`, a mutable `rest` that is reassigned inside the date branch, and then `rateEnd`. None of this is wrong, but a reader has to verify each offset separately.

The subtle part is the separator in first place. The comment in `parseDataLine` says that such a comma leaves the text whole, and the code expresses this as `dateEnd > 0` and again as `rateEnd > 0`, with `rateEnd < 0` as a third variation in the fallback. The three comparisons look alike but carry different meanings, and nothing ties them to the rule in the comment. I want the rule to live in one small function that returns two views: the field before the separator, and the rest. When there is no separator, or it stands in first place, the field is empty and the rest is the whole text.

With that contract a separate "found" flag is unnecessary, because a successful cut always has at least one character before the separator. `hasDateField` therefore becomes a test for a non-empty field. A field of blanks still counts: in `5/3/2024, ,nota` the rate field is one space, which is not empty, so it goes to `readRate` as it does now. I prefer this to splitting the whole line into a list at commas, because the note may itself contain commas and has to keep everything after the second one.

For an ordinary line such as `5/3/2024,1.0850,nota`, the present code finds `dateEnd` 8 and `rateEnd` 6, and in the date it finds slashes at 1 and 3. It stores the date `20240305`, the rate 1.085 and the note `nota`. After the change the first cut gives `5/3/2024` and `1.0850,nota`, and the second gives `1.0850` and `nota`. The date is cut into `5`, then `3`, with `2024` left as the year text, so the record is identical.

In `dateOf` the early return for a missing second slash can go. For `5/3`, `second` is -1 today and the result is empty. With the cuts, the day is `5` and the month field is empty, so `digitsValue` gets an empty text. That already happens today for `5//2024`, where the middle `mid` has length 0, and it probably answers -1 there. Even an answer of 0 would be refused, since month 0 is not a valid `QDate`. A leading slash gives an empty day field and ends the same way.

The fallback branch needs more care. For `5/3/2024,,nota` the rest is `,nota` and `rateEnd` is 0, so the present code skips `readRate` and keeps `,nota` as the note with rate 0. Once the position is gone, `readRate` is called on `,nota`. It leaves `commaIsPoint` at its default of false, and `readLenientNumber` stops at the first character that cannot continue a number, so `found` is false and the note is again `,nota`. I want the comment there to say so, because the result now rests on the reader instead of on an index.

I keep `lastField` as a separate variable rather than reading straight into `rate`. That way a text that does not start with a number still leaves `rate` untouched, and the overflow check after the branch sees what it sees today. A line without a date field still never tries to read a rate: `,5,nota` stays whole as its note, and so does a line with no comma at all.

Callers use `currencyOf` and `parseDataLine` through the same signatures, so nothing outside this code has to change. Tests should pin the boundary cases rather than the new helper: `5/3/2024,1.0850` keeps its rate with an empty note, `5/3/2024,,nota` gives the note `,nota`, `,5,nota` is kept whole, a note with further commas survives intact, and `5/3`, `5//2024` and `/3/2024` all give an empty date.

@@ -38,6 +38,23 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// A text cut at a separator.
+struct Cut
+{
+    QStringView field; // before the separator; empty when nothing is cut off
+    QStringView rest;  // after the separator; the whole text when nothing is cut off
+};
+
+// Cuts the text at its first separator. A separator in first place has no field before it: the text
+// is left whole, as it is without any separator.
+Cut cutAt(QStringView text, QChar separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    if (end <= 0)
+        return {QStringView(), text};
+    return {text.left(end), text.mid(end + 1)};
 }
 
 // A buffer over its own copy of the bytes, open for reading.
@@ -98,14 +115,12 @@
 
 QString dateOf(QStringView field)
 {
-    const QStringView trimmed = field.trimmed();
-    const qsizetype first = trimmed.indexOf(QLatin1Char('/'));
-    const qsizetype second = first < 0 ? -1 : trimmed.indexOf(QLatin1Char('/'), first + 1);
-    if (second < 0)
-        return {};
-    const int day = digitsValue(trimmed.left(first), 2);
-    const int month = digitsValue(trimmed.mid(first + 1, second - first - 1), 2);
-    const QStringView yearText = trimmed.mid(second + 1);
+    // A missing slash leaves the day or the month empty, which is no valid number.
+    const Cut dayCut = cutAt(field.trimmed(), QLatin1Char('/'));
+    const Cut monthCut = cutAt(dayCut.rest, QLatin1Char('/'));
+    const int day = digitsValue(dayCut.field, 2);
+    const int month = digitsValue(monthCut.field, 2);
+    const QStringView yearText = monthCut.rest;
     const int year = yearText.size() == 4 ? digitsValue(yearText, 4) : -1;
     if (day < 0 || month < 0 || year < 0 || !QDate(year, month, day).isValid())
         return {};
@@ -129,31 +144,30 @@
 
     // A comma in first place leaves the date empty and the line whole, as a comma in first place of
     // the rest leaves the rate at 0 and the rest whole.
-    QStringView rest = whole;
-    const qsizetype dateEnd = whole.indexOf(QLatin1Char(','));
-    const bool hasDateField = dateEnd > 0;
+    const Cut dateCut = cutAt(whole, QLatin1Char(','));
+    const bool hasDateField = !dateCut.field.isEmpty();
     if (hasDateField) {
-        data.date = dateOf(whole.left(dateEnd));
+        data.date = dateOf(dateCut.field);
         if (data.date.isEmpty()) {
             data.kind = DataLine::Kind::BadDate;
             data.note = whole.toString();
             return data;
         }
-        rest = whole.mid(dateEnd + 1);
     }
 
-    const qsizetype rateEnd = rest.indexOf(QLatin1Char(','));
+    const Cut rateCut = cutAt(dateCut.rest, QLatin1Char(','));
     LenientNumber rate;
-    if (rateEnd > 0) {
-        rate = readRate(rest.left(rateEnd));
-        data.note = rest.mid(rateEnd + 1).trimmed().toString();
+    if (!rateCut.field.isEmpty()) {
+        rate = readRate(rateCut.field);
+        data.note = rateCut.rest.trimmed().toString();
     } else {
-        // "date,rate" with nothing after it keeps its rate; any other text is the note.
-        const LenientNumber lastField = hasDateField && rateEnd < 0 ? readRate(rest) : LenientNumber{};
+        // "date,rate" with nothing after it keeps its rate; any other text is the note, and so is
+        // one that starts with a comma, where no number is found.
+        const LenientNumber lastField = hasDateField ? readRate(rateCut.rest) : LenientNumber{};
         if (lastField.found)
             rate = lastField;
         else
-            data.note = rest.trimmed().toString();
+            data.note = rateCut.rest.trimmed().toString();
     }
     if (rate.overflow)
         data.kind = DataLine::Kind::Overflow;
